On the settings screen, a home page address typed into the URL field is treated too literally. Spaces around it are stored with it, so a field of spaces becomes a broken address instead of the blank page. An address whose query contains "://" is stored without "http://", although it has no scheme. Leaving the scheme out of the stored address, or spelling "about:blank" in other letter case, counts as a change, so the user may be asked to save nothing new. Please store what the user evidently means, and report a changed address only when it stands for a different home page.

The URL field is free text, and two places interpret it. SaveValues turns the typed text into the address written under KEY_HOME_URL, and HasChanges decides whether the field differs from what is stored. They follow different rules today, and both are stricter about form than a person typing on a handheld screen would expect.

SaveValues handles two cases. A text of length 0 becomes "about:blank", and a text with no "://" anywhere gets "http://" in front, unless it is "about:blank" in some letter case. Nothing strips surrounding white space. A field holding three spaces has length 3, so it fails the empty test and is stored as "http://" followed by those three spaces. The user meant to clear the address and gets one that cannot load.

The scheme test is also too loose, because std::strstr accepts "://" at any position. For "localhost/go?to=ftp://files" the match lies inside the query, at offset 19, so the present lines store the text without a scheme. The new test additionally asks where the first "/", "?" or "#" stands. Here that is offset 9, before the "://", so the address has no scheme of its own and becomes "http://localhost/go?to=ftp://files". For "http://localhost" the "://" is at offset 4 and the first slash at offset 5, so the address is left alone.

HasChanges compares the stored text and the shown text byte for byte, after mapping an exact "about:blank" to the empty text on both sides. Suppose "http://localhost" is stored and the user retypes it as "localhost" with a trailing space. The lengths are 16 and 10, so HasChanges answers true. Under the new lines both sides resolve to "http://localhost" and the address reports no change. From the screen's documented behaviour, Close asks "Save Changes?" when there are changes, so the present answer can lead to a question about nothing.

I want one rule for what a text in the field means, used by both functions. HomePageFor trims the text, answers "about:blank" for an empty result, keeps an address that has a scheme or is the blank page, and otherwise puts "http://" in front. SaveValues stores that result. SameHomePage applies the same rule to both the stored and the shown address before comparing them. Fixing only SaveValues would leave HasChanges reporting differences that saving removes again, and writing the rule out twice would let the two drift apart once more.

I considered trimming inside UrlText, since both functions read the field through it. That would cure the spaces but not the scheme or the comparison, and it would make UrlText answer something other than the field's text. Another candidate is ui_IsStartUrl, which the settings header declares as the test for a URL that may stand as the home page. It rejects any address containing a space and requires something after "://", so an address with a scheme but a space in its path would gain a second "http://". A narrow test for a leading scheme fits this purpose better.

Normalising the stored side matters as well as the shown side. If an address with stray spaces is already stored, an untouched field shows the same text, and cleaning only the shown text would make the screen look changed. The consequence is that a stored "localhost" and a typed "http://localhost" count as equal, so that difference alone reports no change. I accept this because the main frame documents that a home page without a scheme gets "http://" when the start URL is built, so both lead to the same page.

For the blank page, SaveValues already ignores letter case while HasChanges does not. IsBlankPage gives both the same view, so "About:Blank" over a stored "about:blank" no longer counts as a change. When a save does happen, that spelling is still written as typed, as it is today. A text that begins with "://" also stays as typed: its "://" is at offset 0 and its first slash at offset 1, so the new test accepts it just as the old one did.

The write itself needs nothing new. The url variable still lives until Access has been called, and the size is still the length plus one. The condition around the comparison also stays, so the field is compared only when the choice is neither kMrlHome nor kLastPage. fwString already declares Trim, which removes space, tab, CR and LF at both ends.

Tests should pin both functions against the same inputs, with the choice on a typed address. With "http://localhost" stored, typing "localhost" or " http://localhost " should leave HasChanges false, and a different host should still make it true. Saving three spaces should store "about:blank", and saving "localhost/go?to=ftp://files" should store it with "http://" in front. An address with its own scheme and no surrounding spaces should come back unchanged. A stored "about:blank" with an empty field should still report no change.

@@ -31,6 +31,8 @@
 constexpr int32_t kLayoutWrapped = 2;
 constexpr int32_t kLayoutUnwrapped = 1;
 constexpr const char* kBlank = "about:blank";
+// Put in front of a home page address that has no scheme.
+constexpr const char* kDefaultScheme = "http://";
 
 // The stored keys of the on/off rows, in CheckRow order (Load Image shows
 // the opposite of KEY_TEXT_MODE).
@@ -98,6 +100,38 @@
 
 bool RowOn(uiStaticText* row) { return row && row->IsToggled(); }
 
+// Whether an address has a scheme: its "://" stands before any other "/",
+// "?" or "#". A "://" further on belongs to the path or the query.
+bool HasScheme(const char* url) {
+  const char* mark = std::strstr(url, "://");
+  return mark && std::strcspn(url, "/?#") > size_t(mark - url);
+}
+
+// The blank page: no address, or "about:blank" in any letter case.
+bool IsBlankPage(const fwString& url) {
+  return url.IsEmpty() || fw_StrICmp(url.GetString(), kBlank) == 0;
+}
+
+// The home page that a text of the URL field stands for, as Save stores it:
+// without the white space around it, "about:blank" when nothing is left,
+// and with "http://" in front when it has no scheme.
+fwString HomePageFor(const fwString& text) {
+  fwString url(text);
+  url.Trim();
+  if (url.IsEmpty()) return fwString(kBlank);
+  if (HasScheme(url.GetString()) || IsBlankPage(url)) return url;
+  fwString prefixed(kDefaultScheme);
+  prefixed.Append(url);
+  return prefixed;
+}
+
+// Whether two texts stand for the same home page.
+bool SameHomePage(const fwString& a, const fwString& b) {
+  const fwString first = HomePageFor(a);
+  const fwString second = HomePageFor(b);
+  return first == second || (IsBlankPage(first) && IsBlankPage(second));
+}
+
 }  // namespace
 
 void uiSettingsScreen::ReapplyViews() {
@@ -177,15 +211,10 @@
   // above, so an untouched screen reports no change.
   const int32_t choice = m_homeChoice ? m_homeChoice->Current() : kMrlHome;
   if (choice != kMrlHome && choice != kLastPage) {
-    // "about:blank" counts as the empty text on both sides: the field shows
-    // the stored "about:blank" as it is.
-    fwString stored = StoredHomeUrl();
-    if (std::strcmp(stored.GetString(), kBlank) == 0) stored.Empty();
-    fwString shown = UrlText();
-    if (std::strcmp(shown.GetString(), kBlank) == 0) shown.Empty();
-    if (stored.GetLength() != shown.GetLength() || std::strcmp(stored.GetString(), shown.GetString()) != 0) {
-      return true;
-    }
+    // The pages are compared, not the spelling: white space around the
+    // address, a left-out "http://" or an empty text for "about:blank" is
+    // no change.
+    if (!SameHomePage(StoredHomeUrl(), UrlText())) return true;
   }
   return RowOn(m_rows[kAutoFit]) != ReadBool(KEY_AUTO_FIT_TO_SCREEN);
 }
@@ -210,14 +239,7 @@
   int32_t startWith = m_homeChoice ? m_homeChoice->Current() : 0;
   if (startWith == kUseCurrent || startWith == kUseFavorites) startWith = kAssignNew;
   WriteInt(KEY_START_WITH, startWith);
-  fwString url = UrlText();
-  if (url.GetLength() == 0) {
-    url = kBlank;
-  } else if (!std::strstr(url.GetString(), "://") && fw_StrICmp(url.GetString(), kBlank) != 0) {
-    fwString prefixed("http://");
-    prefixed.Append(url);
-    url = prefixed;
-  }
+  const fwString url = HomePageFor(UrlText());
   const char* text = url.GetString();
   uint32_t size = uint32_t(url.GetLength() + 1);
   if (uiSettings* settings = uiSettings::GetInstance()) {
